The end-to-end checks on signals cover only SIGINT: ignored at the start, it stays ignored; not ignored, it stops the run. A run that a script put in the background therefore has no check that it can still be stopped. Please cover such a run: it goes on after a SIGINT, and a SIGTERM then ends it early with the matching exit code.

The comment at the top of the test states what it covers: a SIGINT that was ignored when kevra started stays ignored, and one that was not ignored stops the run. Both cases are about SIGINT alone. For a job that a script put in the background, SIGINT has no effect by design, so the usual way to stop it is a plain `kill`, which sends SIGTERM. If the code that respects an inherited ignored SIGINT ever treated SIGTERM the same way, such a run could not be stopped politely, and neither of the two cases in the comment would show it.

I want a separate test rather than another value in the existing `{true, false}` loop. That loop compares an ignored SIGINT with one that is not ignored, whereas this scenario sends two signals in sequence to one run. The new test starts the run with `sigint_ignored` set, waits for the first record so that signal handling is probably set up, and sends SIGINT. It then has to know that the run really went on before SIGTERM arrives. Sending both signals back to back would show less, because the run would have no time to react to the first one.

`ReadConsole` supplies that evidence. It returns false when the console ends before the requested number of bytes, and the test asks for half of the echo, `kEntries / 2 * kListRecordLength`. Each record is 78 bytes, and the list is built to be far larger than the console pipe and the echo buffer, so half of it should still exceed both. Reading that half therefore shows that the run kept writing after SIGINT. The unread half should likewise hold the run in a write, so it cannot finish before SIGTERM is sent.

On Linux SIGINT is 2 and SIGTERM is 15. A run that wrongly stopped at the SIGINT would fail at `ReadConsole`, since its console would end early. A run that wrongly ignored SIGTERM would continue to its end once `Finish` drains the pipe, and would return 0 with a full listing. The expected result is 128 + 15, which is 143, and a listing shorter than `kEntries * kListRecordLength`. Today nothing in the two cases that the comment names would tell 143 from 0 for this sequence.

I leave the wording on standard error unchecked. `exit_code` is 128 plus the signal's number when a signal ends the run, so 143 is what a stopped run should give whether kevra handles SIGTERM itself or leaves it to the default action; a message check would tie the test to one of the two. `run.errors` is only printed when the exit code is wrong, to help with diagnosis. The comment at the top also has to mention SIGTERM, because it would otherwise describe only part of what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // End-to-end: a SIGINT ignored when kevra started (a run a script put in the
-// background) stays ignored; one not ignored stops the run.
+// background) stays ignored; one not ignored stops the run. A SIGTERM stops
+// the run even where SIGINT is ignored, as `kill` stops a background job.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,5 +73,28 @@
   }
 }
 
+// A run in the background, which a SIGINT does not stop, still ends at a plain
+// `kill`: what holds for the ignored SIGINT does not extend to SIGTERM.
+TEST(IgnoredSignalEndToEnd, ASigtermStopsTheRunWhileSigintIsIgnored) {
+  // More than the console pipe and the echo buffer hold: reading this much
+  // shows that the run went on after the SIGINT, and the half left unread
+  // keeps it from ending before the SIGTERM.
+  constexpr std::size_t kHalfTheEcho = kEntries / 2 * kListRecordLength;
+  TempDir dir;
+  dir.Write("in.bbs", List());
+  KevraLimits limits;
+  limits.sigint_ignored = true;
+  KevraProcess process(dir.path(), Arguments("in.bbs", "out.lst"), limits);
+  ASSERT_TRUE(WaitForTheFirstRecord(dir, process.pid()));
+  ASSERT_EQ(::kill(process.pid(), SIGINT), 0);
+  ASSERT_TRUE(process.ReadConsole(kHalfTheEcho)) << "the run ended after the ignored SIGINT";
+
+  ASSERT_EQ(::kill(process.pid(), SIGTERM), 0);
+  const RunResult run = process.Finish();
+  EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.errors;
+  // Stopped before its end, not merely reported so.
+  EXPECT_LT(dir.Read("out.lst").size(), kEntries * kListRecordLength);
+}
+
 }  // namespace
 }  // namespace kevra::testing
